An entry name containing a NUL byte is cut short without any error when a bundle is written, and a name over 65535 bytes, more than the zip format can record, goes unchecked. Reject both as invalid arguments, so that a bundle never holds content under a wrong name.

The loop over `entries` rejects a repeated name by comparing whole `std::string` values, but the archive receives each name through `name.c_str()` in `zip_file_add`. That parameter is a C string, so the library sees only what precedes the first NUL. The check and the archive can therefore disagree about what a name is. Length has a similar gap: a zip header records the length of a name in 16 bits, yet nothing in the loop compares `name.size()` with that limit.

Take an entry named `a.txt`, then a NUL, then `x`, which is 7 bytes long. Today it passes the duplicate check and is added as `a.txt`, with no error about the lost part. If the list also holds a plain `a.txt`, the set treats the two as different names, and the clash probably surfaces only as a library error. With the new check, `name.find('\0')` gives 5 and the call throws `std::invalid_argument`. A name of 65536 bytes now throws too, while one of 65535 bytes still passes. What the library does with the longer name today has to be checked; it probably shortens the length without complaint.

I want to reject these names instead of cleaning them up, because a silently altered name is exactly the problem. `std::invalid_argument` fits, since the header already promises it for an empty list and a repeated name, which are also mistakes in the caller's list. The checks belong in the same loop, ahead of the duplicate test. One consequence is that a repeated name containing a NUL is now reported for the NUL; the exception type stays the same.

The messages need some care. `what()` returns a C string, so putting the full name in it would lose everything after the NUL, including the path. I quote only the part before the NUL, and for an overlong name I give its size instead of its text. Tests should pin down the exception type for both cases, the path appearing in `what()`, and the boundary between 65535 and 65536 bytes. The content build command probably passes ordinary short file names, so it should notice no difference.

@@ -31,8 +31,20 @@
 
 void ZipBundleWriter::Write(const std::string& path, const std::vector<Entry>& entries) {
   if (entries.empty()) throw std::invalid_argument("a bundle needs at least one entry: '" + path + "'");
+  // The format keeps the length of a name in 16 bits.
+  constexpr std::string::size_type MAX_NAME_BYTES = 0xFFFF;
   std::set<std::string> names;
   for (const auto& [name, bytes] : entries) {
+    // The library takes a name as a C string and would keep only the part before a NUL. The message
+    // quotes just that part, because what() would end at the NUL as well.
+    const auto nul = name.find('\0');
+    if (nul != std::string::npos) {
+      throw std::invalid_argument("entry name '" + name.substr(0, nul) + "' is followed by a NUL byte for '" + path + "'");
+    }
+    if (name.size() > MAX_NAME_BYTES) {
+      throw std::invalid_argument("an entry name has " + std::to_string(name.size()) + " bytes, more than the " +
+                                  std::to_string(MAX_NAME_BYTES) + " allowed, for '" + path + "'");
+    }
     if (!names.insert(name).second) throw std::invalid_argument("entry '" + name + "' is given twice for '" + path + "'");
   }
   int error = 0;
@@ -53,7 +65,7 @@
     zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
     if (source == nullptr) throw fail("entry '" + name + "'");
     // On success the archive takes over the source; on failure it still belongs to this function,
-    // which must free it.
+    // which must free it. The name holds no NUL, as checked above, so c_str() passes all of it.
     const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
